A session's working directory is found by hashing the paths the session mentions, and their ancestors, against the project hash. This fails when an absolute path is spelled loosely. If a session mentions the project directory only as "/home/u/app/" or "/home/u/app/.", the directory is passed over. A doubled slash or a "." component inside or above the project part of a path has the same effect. Such spellings should lead to the same directory as the plain one, returned in its plain form. Otherwise the session loses its working directory. Whatever matches today must keep matching with the same text.

find_matching_path hashes the text it is given and then replaces it with parent_text(current) until a hash agrees or no parent is left. The project hash is the SHA-256 of the absolute directory path, so the comparison is sensitive to every byte. One extra separator gives an unrelated digest, even though both spellings name the same directory.

The trailing slash shows the cause most clearly. parent_text calls trim_tail before it looks for the parent, so "/home/u/app/" is cut to "/home/u/app" internally and then yields "/home/u". The loop hashes "/home/u/app/", "/home/u" and "/home", and then stops at the root. The one text that would match, "/home/u/app", is computed on the way but is never hashed. "/home/u/app/." behaves the same way, and that form is easy to get from a sentence that ends in a directory name with a slash.

Redundant parts further up the path fail for a related reason. With "/home/u//app/src/x.c", the present loop hashes that text, then "/home/u//app/src", then "/home/u//app", and then "/home/u" and "/home". The text "/home/u//app" carries the doubled separator, so its digest differs from that of "/home/u/app" and the result is std::nullopt. A "." component in the same position, as in "/home/u/./app/src/x.c", gives the same result.

The obvious small fix is to make parent_text return the trimmed path first, but I don't want that. Its contract is the parent of a path, and its comment promises "/a" for "/a/b". Tests call it directly, so a changed answer would break them. It also would not help with separators in the middle of the path. I leave the function alone and only add to its comment that the trimmed path itself is never returned, because that is the trap here.

Cleaning each path before the climb is the other simple option, but it would lose matches that exist now. If the hash was taken over a text with a trailing slash, the present loop finds it when the session mentions that same text. So I keep the existing loop as it is, under the name climb_to_match, and let find_matching_path run it on the path as written first. Only when that finds nothing does a second climb start, on a copy without the redundant parts. For "/home/u/app/" the copy is "/home/u/app", which is hashed at once and returned. For "/home/u//app/src/x.c" the third text of the second climb is "/home/u/app", and that one matches.

The copy is limited to paths that need it. Candidates are string views so far, and most of them will probably be plain, so an allocation for each would be waste. has_redundant_parts looks for "//", for "/./", and for a tail that trim_tail would shorten, all without allocating. A plain candidate therefore costs the same hashes as before plus a short scan. A loosely spelled one costs at most about twice the hashing, since its copy has no more components than the text it came from. The comment at the top of the file says that only a match is copied, so it has to mention this second case.

I restrict the second climb to texts that begin with "/". The hash is taken over an absolute path, so tidying a relative text such as "./src" cannot produce a match, and drive paths use a different separator. I also leave ".." components as they are. Dropping one together with the name before it is not always right when that name is a symbolic link. The climb over the written text also passes through the directory before the "..", which resolving it would take away.

The degenerate inputs stay harmless. For "/", has_redundant_parts is false. For "//" or "/." the copy is empty, climb_to_match skips hashing the empty text, and parent_text gives no parent for it, so the result is std::nullopt. An empty path is refused before front() is read. The copy is a temporary, but climb_to_match returns an owned std::string, so no view outlives it.

Callers need no change. The chat conversion and infer_cwd_from_session both go through find_matching_path, so they gain the extra matches. The fuzz tool checks that the SHA-256 of an inferred directory equals the project hash. That still holds, because the returned string is always exactly the text whose hash was compared. The visible effect is that some sessions which had no working directory now get one.

A test should take the hash of "/home/u/app" and expect "/home/u/app" from "/home/u/app/", "/home/u/app/.", "/home/u//app/src/x.c" and "/home/u/./app/src/x.c". It should also take the hash of "/home/u/app/" and expect that text back unchanged for the same path, which pins down that the path is tried as written. Finally, "//" and "/." should give std::nullopt for the hash of "/home/u/app", and parent_text("/a/b/") should still give "/a".

@@ -2,8 +2,10 @@
  * Finds the directory behind a project hash by trying the paths a session mentions. Message fields
  * and text lines are turned into candidates, each handed to a callback that can stop the search;
  * the callback used for a session hashes the candidate and then its ancestors until one equals the
- * project hash. Candidates and parents are views into the caller's text, so only a match is
- * copied. When nothing matches, a short name can still be made from the hash itself.
+ * project hash. Candidates and parents are views into the caller's text; a copy is made only of a
+ * match and of an absolute candidate spelled with redundant separators or "." components, which is
+ * tried a second time without them. When nothing matches, a short name can still be made from the
+ * hash itself.
  */
 #include "providers/gemini_code/identity.hpp"
 
@@ -59,6 +61,31 @@
             return s;
         }
     }
+}
+
+// Whether an absolute path has a doubled or trailing separator or a "." component, any of which
+// changes its hash but not the directory it names. Nothing is copied to find out.
+bool has_redundant_parts(std::string_view path) {
+    return path.find("//") != std::string_view::npos || path.find("/./") != std::string_view::npos ||
+           trim_tail(path).size() != path.size();
+}
+
+// The absolute path without those parts: "/a//b/./c/" gives "/a/b/c", and the root in any spelling
+// gives the empty text. A ".." stays, since the name before it may be a symbolic link.
+std::string without_redundant_parts(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t slash = std::min(path.find('/', pos), path.size());
+        std::string_view part = path.substr(pos, slash - pos);
+        if (!part.empty() && part != ".") {
+            out += '/';
+            out += part;
+        }
+        pos = slash + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and the single relative component "a" gives the empty text.
+// The trimmed path itself is never the result: "/a/b/" gives "/a" as well, not "/a/b".
 // The result is a view into the given path and lives no longer than it.
 std::optional<std::string_view> parent_text(std::string_view path) {
     if (path.empty()) return std::nullopt;
@@ -118,10 +146,12 @@
     return parent;
 }
 
+namespace {
+
 // For /home/ann/app/src/x.c the file is hashed first, then /home/ann/app/src, then /home/ann/app,
 // so the deepest match wins. Each parent is shorter than the text before it, and the root and the
 // empty text have none, which ends the loop.
-std::optional<std::string> find_matching_path(std::string_view path, std::string_view project_hash) {
+std::optional<std::string> climb_to_match(std::string_view path, std::string_view project_hash) {
     std::string_view current = path;
     for (;;) {
         if (!current.empty() && current != "/" && current != "\\" && sha256_hex(current) == project_hash)
@@ -130,6 +160,17 @@
         if (!parent || *parent == current) return std::nullopt;
         current = *parent;
     }
+}
+
+}  // namespace
+
+// The path is tried as written first, so a hash taken over a loose spelling is still found. Only
+// then is it tried in its plain spelling: "/home/u/app/" and "/home/u//app/x.c" both lead to
+// "/home/u/app". Relative texts and drive paths are tried as written alone.
+std::optional<std::string> find_matching_path(std::string_view path, std::string_view project_hash) {
+    if (auto found = climb_to_match(path, project_hash)) return found;
+    if (path.empty() || path.front() != '/' || !has_redundant_parts(path)) return std::nullopt;
+    return climb_to_match(without_redundant_parts(path), project_hash);
 }
 
 // Paths in tool arguments are offered whole, without the word splitting and path test that
